When a test against the score service fails, the game client leaves nothing to look at. The answer files live in a temporary directory that goes away with the client, and the typed results do not say what the service sent. I want to set GAME_CLIENT_KEEP_ANSWERS to a directory and find there, after the run, what every request of every client came to, in sending order, including requests that failed or brought no body. Several clients or test processes sharing the directory must not overwrite each other. A directory that cannot be used should fail the test. Without the variable nothing changes.

The client gives each instance its own documents directory, and the comment at the top of Impl says that the directory goes last when the members are destroyed. Both HTTP layers are built from docs.path, so the answer files end up in that directory and disappear with the client. By the time somebody reads a failed expectation, the bytes that the service sent are gone.

The typed results make this worse. Callers mostly compare values such as the optional rank from upload or the enum from changeName, and those types have no room for the text behind them. A refused upload and an upload that never reached the service both come out as an empty optional. In send itself, a wait that runs out returns a default ScoreAnswer, whose kind is Failed and whose error is empty.

Keeping the whole temporary directory is the obvious first idea, but it would not be enough. Each kind of request has one fixed answer file name, and the exchange deletes that file before it sends. Two uploads from one client would therefore leave only the second answer. I want one file per request, so the place to act is send, right after runUntil returns, when the outcome of exactly one request is known.

The switch has to be an environment variable. A constructor argument would change the header and every test that builds a client, and the person who needs the files usually wants to rerun an existing test binary as it is. With GAME_CLIENT_KEEP_ANSWERS unset or empty, makeKeptDir returns an empty path, keep returns on its first line, and send behaves as it does today: the same 15000 ms wait, the same default answer on running out, the same answer otherwise.

One test can hold two clients at once, and test processes may run side by side with the same environment. Each client therefore takes a subdirectory of its own, client-1, client-2 and so on. I rely on create_directory returning true only for the caller that really made the directory, which also settles a race between two processes. Checking for existence first and creating afterwards would leave a gap between the two steps. A later run simply takes the next free numbers, so older answers are not overwritten.

Inside the subdirectory a counter gives the order of sending, padded to three digits so that a plain listing sorts correctly up to 999 requests. The rest of the name is request.answerFile, which tells the kinds of request apart. A body is written unchanged and in binary mode, because a stray carriage return or tab may be the very thing somebody is looking for. An outcome without a body gets a suffix: .failed with the error text, or .nofile with no content. That way the numbering has no holes, and a missing body cannot be mistaken for an empty one.

Take a client that sends an upload with a bad signature, and suppose the service answers "error: bad signature". Under the present lines send returns that body, the caller reduces it to an empty optional, and the file goes with the temporary directory. With the variable set to a fresh directory, the caller gets the same empty optional, and client-1/001-addscore.ss holds the text "error: bad signature". If the same client then sends a name change and no answer comes within 15000 ms, send still returns the default answer, and client-1/002-changeusername.txt.failed holds the line "no answer in time".

That second case is why keep takes the optional and not a finished ScoreAnswer. An empty optional means that the wait ran out, whereas a Failed answer means that the exchange itself reported an error, and the two deserve different texts. I could put a text into the returned answer's error instead, but that would change what callers receive, and this option should only observe. I also leave the request's query out of the files on purpose: it carries the password and the signature, while the answer file name is enough to identify the request.

If the variable is set but the directory cannot be made, I let the std::filesystem exception leave the constructor, and a failed write throws a runtime_error that names the path. Swallowing either would leave somebody searching for files that were never written. Since keptDir is a member initialiser, it runs before the constructor body builds the loop and attaches the HTTP layers, so a bad setting stops early. A relative path is resolved against the test's working directory, which is probably the build directory, so an absolute path is the safer thing to pass.

A test for this should set the variable to an empty directory before it constructs a client, send two requests of the same kind, and check that 001 and 002 both exist with their own bodies. A second client alive at the same time should get client-2. A request to a port where nothing listens should leave a .failed file, and with the variable unset the directory should stay empty. The returned values should be the same with and without the variable.

@@ -4,6 +4,9 @@
  * turns the returned body or answer file into a typed result. Inside, requests pass through the
  * scripted HTTP layer, which forwards those for the configured service base to curl. The call
  * blocks while it turns the loop, so a test reads as plain sequential code.
+ *
+ * To see what the service answered in a failing test, set GAME_CLIENT_KEEP_ANSWERS to a directory:
+ * every client then leaves the outcome of each request there, in a subdirectory of its own.
  */
 #include "game_client.h"
 
@@ -14,7 +17,30 @@
 #include "platform/headless/scripted_http.h"
 #include "platform/http_curl.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 namespace scores::testing {
+
+namespace {
+
+// A new directory for one client's answers below the one GAME_CLIENT_KEEP_ANSWERS names, or an
+// empty path when the variable is unset or empty. create_directory returns false for a directory
+// that exists already, so clients and test processes sharing the variable stay apart.
+std::filesystem::path makeKeptDir() {
+    const char* base = std::getenv("GAME_CLIENT_KEEP_ANSWERS");
+    if (!base || !*base) return {};
+    std::filesystem::create_directories(base);
+    for (int n = 1;; ++n) {
+        auto dir = std::filesystem::path(base) / ("client-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
+}  // namespace
 
 struct GameClient::Impl {
     // Declared first because the members below are built from its path; members are destroyed in
@@ -25,6 +51,12 @@
     platform::CurlHttp curl{docs.path};
     platform::ScriptedHttp http{docs.path};
     std::unique_ptr<media_test::Loop> loop;
+    // Where outcomes are kept after the client is gone; empty when none are wanted.
+    const std::filesystem::path keptDir = makeKeptDir();
+    int keptCount = 0;
+
+    void keep(const online::ScoreRequest& request,
+              const std::optional<online::ScoreAnswer>& answer);
 
     // The services are moved into the loop, so they are filled first; both HTTP layers can attach
     // only once its runtime exists.
@@ -41,6 +73,32 @@
     }
 };
 
+// Writes one request's outcome as "001-" and so on before the answer file's name: the body as it
+// came, or with ".failed" or ".nofile" appended where there is none. The query is left out, as it
+// carries the password and the signature.
+void GameClient::Impl::keep(const online::ScoreRequest& request,
+                            const std::optional<online::ScoreAnswer>& answer) {
+    if (keptDir.empty()) return;
+    std::string number = std::to_string(++keptCount);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    std::string name = number + "-" + request.answerFile;
+    std::string text;
+    if (!answer) {
+        name += ".failed";
+        text = "no answer in time\n";
+    } else if (answer->kind == online::ScoreAnswer::Kind::Failed) {
+        name += ".failed";
+        text = answer->error + "\n";
+    } else if (answer->kind == online::ScoreAnswer::Kind::NoFile) {
+        name += ".nofile";
+    } else {
+        text = answer->body;
+    }
+    std::ofstream out(keptDir / name, std::ios::binary);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + (keptDir / name).string());
+}
+
 GameClient::GameClient(int port) : impl_(std::make_unique<Impl>(port)) {}
 GameClient::~GameClient() = default;
 
@@ -50,7 +108,9 @@
                         [&](const online::ScoreAnswer& a) { answer = a; });
     // The answer arrives through the callback while runUntil turns the loop. After 15000 ms
     // without one, a default answer is returned.
-    if (!impl_->loop->runUntil([&] { return answer.has_value(); }, 15000)) return {};
+    const bool arrived = impl_->loop->runUntil([&] { return answer.has_value(); }, 15000);
+    impl_->keep(request, answer);
+    if (!arrived) return {};
     return *answer;
 }
 
